The transform component tests mostly come from the world side: they set world values and look at what is derived. SetLocalPosition, SetLocalScaleFromWorld, SetLocalAngle, GetComputedWorldScale and SetParentPointer have no check, and neither does a refresh through several levels or one that reaches an object's collider. The check for a negative world scale would also pass if the sign were merely dropped. Please cover these cases, so that a mix-up between stored local values, stored world values and computed ones fails a test. All existing checks should stay as strict as they are.

A TransformComponent keeps two sets of values, local and world, and its members differ mainly in which set they write and which they derive. The opening comment of the tests says this for the world setters and for RefreshWorldTransform, but not for the local setters or the computed getters. Those are the members where a mistake is easy to make and hard to notice, because a wrong local value shows only after the next refresh.

The header states the contract clearly enough to test. The local setters leave the world values alone and take offsets and scales in world units, SetParent keeps the world values, and SetParentPointer assigns only the pointer. I take my expected values from those statements and from the arithmetic in TransformData::Compose, which scales, then rotates, then moves. Where the header is silent, for example on the z component of a computed scale, I do not want to fix a behaviour by accident, so I compare only x and y there.

The negative scale check is the weakest of the present lines. The child starts with a world scale of 1 on x, receives -1, and is expected to read back 1. That result fits the documented rule that a negative component is ignored, but it equally fits code that takes the absolute value or resets the axis to 1. The comment beside it, which says that -1 reads back as 1, does not tell these readings apart either.

A second call settles it. After SetWorldScale({-1, 3}) the stored scale is (1, 3, 1), and SetWorldScale({6, -2}) should then give (6, 3, 1). Taking the absolute value would give 2 on y, and resetting would give 1, so both wrong versions fail. The first call and its expectation stay as they are, and I reword the comment so that it says why x is 1.

The same spot can also check the derived local scale. The parent's y scale is 50 there, so a world scale of 3 gives a local scale of 3 / 50 = 0.06 on y, and the ignored -2 must leave that value unchanged. I do not assert the local x scale, because the parent's x scale is 0 at that point and the case would mix two questions.

The reparenting test reads the stored world values, refreshes, and reads them again, with the same three assertions each time. I put those three into a helper, ExpectWorld, which the other cases need as well. It keeps the same getters, the same expected values and the same tolerance, and it still compares the depth, so the test loses nothing. A macro or a custom matcher would also work, but a plain function that takes the case name matches the way ExpectNear is already used.

Between those two readings there is room for a useful check. Before the refresh, the stored world values would be right even if SetParent had derived nothing. GetComputedWorldScale and GetComputedWorldAngle work from the parent and the local values, so asking them at that moment shows that the local scale and angle have already been rewritten. The expected values are (6, 2) and 0.3 for every parent in the table, including the case without one.

For the local setters I use a parent at (10, 20) with scale (4, 8) and no rotation. An offset of (2, 24) must be stored as (0.5, 3), and a scale of (12, 4) as (3, 0.5). All these quotients are exactly representable, so a failure points to the logic and not to rounding. The child's world position must still be (1, 2) at that point, and after the refresh it must be (12, 44). I leave the parent unturned because the header does not say whether the offset is meant along the parent's axes or the world's, and a test should not decide that.

Rotation gets its own case, where the parent changes after the child is attached. The child's local position is (2, 3) and its scale is (6, 2). The parent then takes scale (2, 5) and a quarter turn, so the computed scale is (12, 10) and the computed angle is the quarter turn plus 0.5. The stored world values must not move yet. After the refresh, the scaled offset (4, 15) is turned to (-15, 4). This separates the computed getters from the stored ones, which agree in any test where nothing is stale.

SetParentPointer deserves a direct contrast with SetParent. With a child at (5, 4) and a parent at (10, 0) scaled by (2, 3), assigning the pointer leaves both the local and the world position at (5, 4), and the refresh then moves the child to (20, 12). If somebody made SetParentPointer behave like SetParent, the refresh would return (5, 4) and the test would fail. Detaching afterwards with SetParent(nullptr) shows the other rule: the world position stays and becomes the local one.

A chain of three transforms shows that the order of refreshing matters. The root moves to (10, 0) and doubles its scale, so the middle transform goes from (4, 0) to (18, 0) when it is refreshed. The leaf must still be at (4, 6) then, and it reaches (18, 12) only after its own refresh. I do not assert what happens when the leaf is refreshed first, since the header does not promise either answer. The leaf is a local variable in the test, so it is destroyed before the fixture members it points to.

Two checks belong on real objects. Adopting a child is tested today only by its transform's parent link and its stored world position, and that position would also stay put if the local values were never derived. Refreshing the child and expecting the same position, with scale (1, 1) and angle 0, closes that gap. The parent there is moved, scaled and turned, so a missing derivation cannot go unnoticed.

The other one is the collider. The header says that RefreshWorldTransform goes on to the owner's collider, and the Initialize test already has an object with a collider linked below it. After a move to (20, 5) and a refresh, a collider offset by half a unit must be at y = 5 + 0.5 * 4 = 7, and one without an offset at y = 5. Its scale is (9, 12) in both cases. Placing this after the existing checks means that they still see the state Initialize left behind.

The opening comment also needs to change, because it would otherwise describe only the tests that start from world values. I considered a separate file for the local side, but these cases share the fixture and the contrast with the world setters, so they read best next to them. No production code needs to change for any of this, and every expected number can be worked out by hand from the values set in the same test.

@@ -2,9 +2,11 @@
  * Checks the transform arithmetic first on plain TransformData, then through TransformComponent,
  * its JSON, GameObject and the inspector. A component holds a local and a world transform: the
  * world setters derive the local one against the parent, and RefreshWorldTransform goes the other
- * way, from parent and local to world. Several tests therefore set world values, change the parent
- * and refresh, to show which side is derived at which moment. The inspector test also shares the
- * Gizmo state and an ImGui context, and resets both at its end.
+ * way, from parent and local to world. The local setters change only the local side, and the
+ * computed getters answer from parent and local without storing anything. Several tests therefore
+ * set values on one side, change the parent and refresh, to show which side is derived at which
+ * moment. The inspector test also shares the Gizmo state and an ImGui context, and resets both at
+ * its end.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +31,22 @@
 // Tolerance for angles, which pass through float additions and subtractions and may miss the exact
 // value by a few bits.
 constexpr float kEps = 1e-4f;
+
+// The x and y of a scale, for the checks that say nothing about its z.
+glm::vec2 PlaneOf(const glm::vec3& v)
+{
+    return glm::vec2(v.x, v.y);
+}
+
+// Checks the stored world values of a transform, all three together. They are read as they are,
+// without a refresh.
+void ExpectWorld(const TransformComponent& transform, const glm::vec3& position, const glm::vec2& scale, float angle,
+                 const std::string& what)
+{
+    ExpectNear(transform.GetWorldPosition(), position, what);
+    ExpectNear(transform.GetWorldScale(), glm::vec3(scale.x, scale.y, 1), what);
+    EXPECT_NEAR(transform.GetWorldAngle(), angle, kEps) << what;
+}
 
 // One composition: world is the expected result of placing child under parent, and what labels a
 // failure.
@@ -107,9 +125,16 @@
     mChild.SetWorldPosition({70, 25, 0});
     EXPECT_EQ(mChild.GetLocal().mPosition.x, 0.0f);
 
-    // A scale of -1 reads back as 1, and z is 1 although only x and y were given.
+    // The -1 is ignored, which leaves x at the 1 it started with. z is 1 although only x and y
+    // were given. The local scale is derived like the position: 3 / 50 on y.
     mChild.SetWorldScale({-1, 3});
     EXPECT_EQ(mChild.GetWorldScale(), glm::vec3(1, 3, 1));
+    EXPECT_FLOAT_EQ(mChild.GetLocal().mScale.y, 0.06f);
+    // Ignored means that the old value stays: y keeps its 3 and does not become 2 or 1, while x
+    // is still taken.
+    mChild.SetWorldScale({6, -2});
+    EXPECT_EQ(mChild.GetWorldScale(), glm::vec3(6, 3, 1));
+    EXPECT_FLOAT_EQ(mChild.GetLocal().mScale.y, 0.06f);
     mChild.SetWorldAngle(0.75f);
     // Turning the parent leaves the child's stored local angle alone, so the child's world angle
     // is set again to derive it anew: 0.75 - 0.25 = 0.5.
@@ -153,16 +178,16 @@
 
         // Read before any refresh: these are the stored world values, which SetParent must leave
         // untouched, depth included.
-        ExpectNear(child.GetWorldPosition(), {7, -9, 4}, p.what);
-        ExpectNear(child.GetWorldScale(), {6, 2, 1}, p.what);
-        EXPECT_NEAR(child.GetWorldAngle(), 0.3f, kEps) << p.what;
+        ExpectWorld(child, {7, -9, 4}, {6, 2}, 0.3f, p.what);
+        // The computed getters work from the local values, so they show that SetParent has already
+        // rewritten those.
+        ExpectNear(PlaneOf(child.GetComputedWorldScale()), glm::vec2(6, 2), p.what);
+        EXPECT_NEAR(child.GetComputedWorldAngle(), 0.3f, kEps) << p.what;
         // Recomposing from the new local values lands where the object was (z aside).
         child.RefreshWorldTransform();
         // Composing with a parent sets z to 0, so the depth of 4 survives the refresh only for the
         // object without a parent.
-        ExpectNear(child.GetWorldPosition(), {7, -9, p.hasParent ? 0.0f : 4.0f}, p.what);
-        ExpectNear(child.GetWorldScale(), {6, 2, 1}, p.what);
-        EXPECT_NEAR(child.GetWorldAngle(), 0.3f, kEps) << p.what;
+        ExpectWorld(child, {7, -9, p.hasParent ? 0.0f : 4.0f}, {6, 2}, 0.3f, p.what);
         // Without a parent there is nothing to be relative to, so local and world hold the same
         // values.
         if (!p.hasParent)
@@ -184,6 +209,88 @@
     ExpectNear(mChild.GetWorldPosition(), {5, 5, 0}, "game frame");
     mChild.RefreshWorldTransform();
     ExpectNear(mChild.GetWorldPosition(), {15, 5, 0}, "editor refresh");
+}
+
+// The local setters take an offset and a scale in world units and store them in units of the
+// parent's scale: (2, 24) / (4, 8) = (0.5, 3) and (12, 4) / (4, 8) = (3, 0.5). The world values
+// stay as they were until the refresh.
+TEST_F(TransformTest, LocalSettersTakeWorldUnitsAndLeaveTheWorldValues)
+{
+    mParent.SetWorldPosition({10, 20, 0});
+    mParent.SetWorldScale({4, 8});
+    mChild.SetWorldPosition({1, 2, 0});
+    mChild.SetParent(&mParent);
+
+    mChild.SetLocalPosition({2, 24, 0});
+    mChild.SetLocalScaleFromWorld({12, 4});
+    mChild.SetLocalAngle(0.5f);
+    ExpectNear(mChild.GetLocal().mPosition, {0.5f, 3, 0}, "local position");
+    ExpectNear(mChild.GetScaledLocalPosition(), {2, 24, 0}, "scaled back");
+    ExpectNear(PlaneOf(mChild.GetLocal().mScale), glm::vec2(3, 0.5f), "local scale");
+    ExpectWorld(mChild, {1, 2, 0}, {1, 1}, 0, "before the refresh");
+
+    mChild.RefreshWorldTransform();
+    ExpectWorld(mChild, {12, 44, 0}, {12, 4}, 0.5f, "after the refresh");
+}
+
+// The computed getters see a change of the parent at once, while the stored values wait for the
+// refresh. The local (2, 3) is then scaled to (4, 15) and turned a quarter to (-15, 4).
+TEST_F(TransformTest, ComputedGettersFollowTheParentBeforeTheRefresh)
+{
+    const float halfPi = 1.5707963f;
+    mChild.SetWorldPosition({2, 3, 0});
+    mChild.SetWorldScale({6, 2});
+    mChild.SetWorldAngle(0.5f);
+    mChild.SetParent(&mParent);
+    mParent.SetWorldScale({2, 5});
+    mParent.SetWorldAngle(halfPi);
+
+    ExpectNear(PlaneOf(mChild.GetComputedWorldScale()), glm::vec2(12, 10), "computed scale");
+    EXPECT_NEAR(mChild.GetComputedWorldAngle(), halfPi + 0.5f, kEps);
+    ExpectWorld(mChild, {2, 3, 0}, {6, 2}, 0.5f, "stored");
+    mChild.RefreshWorldTransform();
+    ExpectWorld(mChild, {-15, 4, 0}, {12, 10}, halfPi + 0.5f, "refreshed");
+}
+
+// Where SetParent keeps the world values, SetParentPointer keeps the local ones, so the next
+// refresh moves the object: (5, 4) * (2, 3) + (10, 0) = (20, 12).
+TEST_F(TransformTest, SetParentPointerKeepsTheLocalValues)
+{
+    mParent.SetWorldPosition({10, 0, 0});
+    mParent.SetWorldScale({2, 3});
+    mChild.SetWorldPosition({5, 4, 0});
+    mChild.SetWorldScale({6, 2});
+    mChild.SetParentPointer(&mParent);
+    EXPECT_EQ(mChild.GetParent(), &mParent);
+    ExpectNear(mChild.GetLocal().mPosition, {5, 4, 0}, "local kept");
+    ExpectWorld(mChild, {5, 4, 0}, {6, 2}, 0, "pointer only");
+    mChild.RefreshWorldTransform();
+    ExpectWorld(mChild, {20, 12, 0}, {12, 6}, 0, "refreshed");
+
+    // Detaching through SetParent goes by the other rule: the world position becomes the local one.
+    mChild.SetParent(nullptr);
+    ExpectNear(mChild.GetLocal().mPosition, {20, 12, 0}, "detached");
+    ExpectWorld(mChild, {20, 12, 0}, {12, 6}, 0, "detached");
+}
+
+// A refresh covers one level, so a chain is brought up to date from the top down.
+TEST_F(TransformTest, AChainIsRefreshedLevelByLevel)
+{
+    // Destroyed before the fixture's transforms, one of which it points to.
+    TransformComponent leaf;
+    mChild.SetWorldPosition({4, 0, 0});
+    leaf.SetWorldPosition({4, 6, 0});
+    mChild.SetParent(&mParent);
+    leaf.SetParent(&mChild);
+    mParent.SetWorldPosition({10, 0, 0});
+    mParent.SetWorldScale({2, 2});
+
+    mChild.RefreshWorldTransform();
+    ExpectWorld(mChild, {18, 0, 0}, {2, 2}, 0, "middle");
+    ExpectWorld(leaf, {4, 6, 0}, {1, 1}, 0, "leaf not refreshed yet");
+    // The leaf's local position is (0, 6), doubled by the scale that the middle one now has.
+    leaf.RefreshWorldTransform();
+    ExpectWorld(leaf, {18, 12, 0}, {2, 2}, 0, "leaf");
 }
 
 TEST(TransformJson, WritesWorldValuesAndReadsThemIntoBoth)
@@ -242,6 +349,10 @@
     parent.AddChild(&child);
     EXPECT_EQ(childTransform->GetParent(), parentTransform);
     ExpectNear(childTransform->GetWorldPosition(), {10, 20, 0}, "adopted");
+    // The stored position alone would stay even if no local values had been derived; composing
+    // them again has to give the same place, scale and angle.
+    childTransform->RefreshWorldTransform();
+    ExpectWorld(*childTransform, {10, 20, 0}, {1, 1}, 0, "adopted and refreshed");
 
     // The clone comes back as a raw pointer that the caller owns. It carries scale and angle over
     // but starts at the origin with no parent.
@@ -288,6 +399,13 @@
         EXPECT_EQ(object.mHalfHeight, 6) << c.what; // the collider's 12 / 2
         EXPECT_EQ(object.mColliderOffset, c.offsetFlag) << c.what;
         EXPECT_EQ(collider->mTransform.GetParent(), transform) << c.what;
+
+        // Refreshing the object's transform refreshes the collider's below it. The offset counts
+        // in units of the object's scale, so half a unit on y is 0.5 * 4 = 2.
+        transform->SetWorldPosition({20, 5, 0});
+        transform->RefreshWorldTransform();
+        ExpectWorld(*transform, {20, 5, 0}, {9, 4}, 0, c.what);
+        ExpectWorld(collider->mTransform, {20, 5 + 4 * c.colliderOffset.y, 0}, {9, 12}, 0, c.what);
     }
 }
 } // namespace
